Writing an order to the order log costs more than it needs to. For each order, every text field, including the whole raw JSON, is duplicated in memory just to be bound, and fields that the order does not have still cost a SQLite call each. Each call also takes a connection lock, although one thread at a time uses the log. On a busy day this overhead is repeated for every logged order. Make the per-order write cheaper. The stored rows, the upsert behaviour, and the failure codes and messages must stay as they are.

The cost sits in the small bind helpers. `bind_text` passes `SQLITE_TRANSIENT`, which tells SQLite to make its own copy of the text before the call returns. That is the right choice when the caller's buffer may disappear before the statement runs. Here it may not: `insert` binds, steps, resets and clears the bindings within one call, while `account_id`, `order` and `raw_json` belong to the caller. Each copy is therefore made, read once by `sqlite3_step` and thrown away, and the raw JSON is probably the largest of them.

Passing `SQLITE_STATIC` instead makes SQLite keep only the pointer and the length. The condition is that the bytes stay put and unchanged until the binding is dropped. A `Text` returns a view into itself or into its shared block, and the view stays valid while the `Text` lives unchanged. The order arrives by const reference, so that holds for the whole call. Nothing needs a terminating zero either, because the size is passed explicitly, as it is today.

The weak point of borrowing is the way out of `insert`. The present lines reset and clear at the end of the function, but building the `DbFailure` formats a string, which can throw, and then the two calls are skipped. With copied text that leaves only old values behind, whereas with borrowed text it would leave dangling pointers. I therefore tie the reset and the clear to a small local object whose destructor runs them on every exit. The order of events matters as well: `failure` reads the error code and message from the connection, so it has to run before the reset. A return expression is evaluated before locals are destroyed, so returning `failure(...)` directly keeps that order.

The same guarantee makes the `sqlite3_bind_null` calls unnecessary. A freshly prepared statement has NULL in every parameter, and `sqlite3_clear_bindings` puts NULL back after each order. An absent value can then simply report `SQLITE_OK`. This does make the clear essential to correctness and not just tidiness, which is another reason to put it in a destructor and to say so in the comments.

The third cost is the lock. `sqlite3_open_v2` is called without a threading flag, so in SQLite's usual serialized build the connection gets its own mutex, and each bind, step and reset takes it. `OrderLogDb` is written by the logger thread and has no lock of its own. Two threads inside `insert` would already mix their values in the one shared statement, so the mutex protects nothing useful. `SQLITE_OPEN_NOMUTEX` removes it and still allows the connection to move between threads, as long as they do not use it at the same time. I still have to check that the logger never calls into the object from two threads at once, but that would already be a fault today.

Take an order with `orderId` "A1", no `orderChainId` and 2000 bytes of raw JSON. Today SQLite copies the two bytes of the id and the 2000 bytes of JSON into memory of its own, and the missing chain id costs a `sqlite3_bind_null` call. Afterwards SQLite holds two borrowed pointers with lengths 2 and 2000, and the chain id costs no call into SQLite. The row is the same in both cases, with NULL for the chain id.

The case to watch is one order following another. Suppose the first has a limit price of 101.5 and the second has none. Today the second explicitly binds NULL. Afterwards it binds nothing, and NULL is stored because the first call cleared its bindings on the way out. A test should insert such a pair and check that the second row holds NULL. It should repeat this for a text field, and also after an insert that failed, since that path must clear too.

Batching several orders into one transaction would also save work, but `insert` promises that each order is its own transaction, and callers probably act on each result separately. I leave that alone. An empty text that is present must also still be stored as an empty string and not as NULL. It is, because `bind_text` skips only an absent `Text`, so this deserves a check as well.

@@ -45,20 +45,37 @@
     " transaction_time, raw_json"
     ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
 
+// Text is lent to SQLite, not copied: the bytes must stay as they are until
+// the bindings are cleared. An absent value needs no call, because every
+// parameter of a new or cleared statement is NULL already. BorrowedBindings
+// below sees to both.
 int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
-    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 int bind_text(sqlite3_stmt* stmt, int index, const Text& value) {
-    return value ? bind_text(stmt, index, *value) : sqlite3_bind_null(stmt, index);
+    return value ? bind_text(stmt, index, *value) : SQLITE_OK;
 }
 int bind_real(sqlite3_stmt* stmt, int index, std::optional<double> value) {
-    return value ? sqlite3_bind_double(stmt, index, *value) : sqlite3_bind_null(stmt, index);
+    return value ? sqlite3_bind_double(stmt, index, *value) : SQLITE_OK;
 }
 int bind_int(sqlite3_stmt* stmt, int index, std::optional<int64_t> value) {
-    return value ? sqlite3_bind_int64(stmt, index, *value) : sqlite3_bind_null(stmt, index);
-}
-
-// Binds one order to the INSERT's seventeen parameters, in column order.
+    return value ? sqlite3_bind_int64(stmt, index, *value) : SQLITE_OK;
+}
+
+// Resets the statement and sets its parameters back to NULL on every way out
+// of a scope, so that no pointer to a caller's text and no value of one order
+// is left for the next.
+struct BorrowedBindings {
+    sqlite3_stmt* stmt;
+    ~BorrowedBindings() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+// Binds one order to the INSERT's seventeen parameters, in column order. The
+// parameters must be NULL before; the statement borrows the texts of all three
+// arguments until its bindings are cleared.
 int bind_order(sqlite3_stmt* stmt, std::string_view account_id, const Order& order, std::string_view raw_json) {
     const std::optional<int64_t> final_status =
         order.finalStatus ? std::optional<int64_t>(*order.finalStatus ? 1 : 0) : std::nullopt;
@@ -130,7 +147,10 @@
         return DbFailure{code, fmt::format("Failed to open orders DB: {}", ec.message())};
     }
     sqlite3* raw = nullptr;
-    const int open_rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // One thread at a time uses the connection: without a mutex of its own,
+    // the many small calls that each order takes need no locking.
+    constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int open_rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
     db_.reset(raw);
     std::optional<DbFailure> failed;
     if (open_rc != SQLITE_OK) {
@@ -170,15 +190,11 @@
         insert_.reset(raw);
     }
     sqlite3_stmt* stmt = insert_.get();
-    std::optional<DbFailure> failed;
-    if (bind_order(stmt, account_id, order, raw_json) != SQLITE_OK) {
-        failed = failure("Failed to bind order");
-    } else if (sqlite3_step(stmt) != SQLITE_DONE) {
-        failed = failure("Failed to insert order");
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return failed;
+    // Cleaned up only after failure() has read the connection's error.
+    const BorrowedBindings borrowed{stmt};
+    if (bind_order(stmt, account_id, order, raw_json) != SQLITE_OK) return failure("Failed to bind order");
+    if (sqlite3_step(stmt) != SQLITE_DONE) return failure("Failed to insert order");
+    return std::nullopt;
 }
 
 }  // namespace tavrik::tui
